When `--restore` is about to replace an existing database, the question tells the user what the copy holds but nothing about the database that will be replaced. Someone who picks an old copy by mistake cannot tell from that box that the present database has more records or later saves.

The question should also give the current database's path, its number of filled records, and its newest save and programming dates. It should warn when the current database has a later save than the copy. If the current database cannot be read at that point, the question should still be asked without this part.

In `RestoreFromCommandLine`, when the database file exists, the code opens it with `OpenExisting`, returns a refusal if that fails, and otherwise closes the handle straight away. The open serves only to detect that another program holds the file or that it cannot be opened for another reason. The box that follows shows `summary` and `kTextRestoreAsk`, and at that point `summary` describes only the copy. The user therefore agrees to replace a database about which the box says nothing, although the program has just had that very file open.

Suppose the copy has 120 filled records and its newest save is 01.12.2026 09:00:00, while the database has 134 filled records and a newest save of 14.12.2026 16:30:00. With the present lines the box gives 120 and the first date, and then asks the question. With the new lines a second block follows, giving the database path, 134 and the second date, and below it a line warning that the current database has later saves than this copy. If the copy was taken after the last save, both newest save dates are equal and the warning does not appear, because the comparison is strictly greater.

The trial handle is the natural place to read from. It already has the locks, so the bytes come from the file that was just tested, and no second open is needed that could fail for a new reason. `core::ReadStartAndClose` reads up to a given limit and closes the handle, so it takes the place of the bare `Close` and the file is still free again before the question appears. The alternative is to load the `TDeviceDatabase` before asking, but its `LoadDatabase` may create or migrate files. That would break the property that a "no" leaves the database as it was, so I rule it out.

To decide on the warning I need the newest date as a value, but `Newest` returns the finished text, with `kTextNoDate` when there is none. Parsing that text again would be roundabout. I let `Newest` return the optional `QDateTime` and move the formatting into `DateShown`. The text shown for the copy stays the same, since it is still `DateTimeText` of the same chosen date or `kTextNoDate`. This matters because the record editor also calls `Check` and receives that summary.

For the count I use `core::CheckDatabaseImage`, which gives the number of filled records for an image, so both blocks count in the same terms. It expects a full image of `kImageSize` bytes, whereas the file may be shorter, so the buffer is resized first. The bytes that this adds are zeros, and a zero first byte means an empty record. A file longer than the image is read only up to the limit.

Two further cases need a decision. If the read fails, `ReadStartAndClose` returns nothing and the question is asked without the extra block. Refusing there would change when a restore fails, and the load after the answer probably meets the same fault and reports it anyway. If the copy has no readable save date but the database has one, the warning appears, because an empty optional compares as less than any value. That fits what the box shows, since the copy's own line then says there is no date. If neither has a date, there is no warning.

All four values go into the text through one `arg` call. With chained calls, a folder name containing something like `%2` would be taken for the next marker. The two new texts sit directly above `CurrentSummary`, the function that uses them, because nothing else needs them.

A test should restore over a database with more records and a later save than the copy, answer "no", and check that the box contains the database's count, its date and the warning, and that the file is unchanged. A second test should use equal newest save dates and expect the block without the warning. A third should make the read through the trial handle fail and expect the question without the block. It is also worth checking a missing database, where the new lines do not run because they sit inside `if (exists)`.

@@ -30,10 +30,9 @@
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The newest of the dates in one date field of the filled records, as they read them.
-QString Newest(const std::vector<std::uint8_t>& image, core::Field field) {
+// The newest of the dates in one date field of the filled records; nothing when none can be read.
+std::optional<QDateTime> Newest(const std::vector<std::uint8_t>& image, core::Field field) {
   std::optional<QDateTime> newest;
-  QString shown;
   // Records count from 1 but slots lie from offset 0, so record 3 starts at 2 * kSlotSize.
   for (int record = 1; record <= core::kRecordCount; ++record) {
     const std::uint8_t* slot =
@@ -43,12 +42,14 @@
     const std::optional<QDateTime> when = ParseDateTimeText(text);
     // Compares parsed times, not their text; a date that cannot be parsed is passed over, and of
     // equal dates the first stays.
-    if (when && (!newest || *when > *newest)) {
-      newest = when;
-      shown = QString::fromStdString(DateTimeText(*when));
-    }
-  }
-  return newest ? shown : Utf8(kTextNoDate);
+    if (when && (!newest || *when > *newest)) newest = when;
+  }
+  return newest;
+}
+
+// A date as the records write it, or the word that stands for none.
+QString DateShown(const std::optional<QDateTime>& date) {
+  return date ? QString::fromStdString(DateTimeText(*date)) : Utf8(kTextNoDate);
 }
 
 QString SummaryOf(const QString& file, const core::CheckedCopy& copy) {
@@ -56,7 +57,8 @@
       Utf8(kTextRestoreSummary)
           .arg(Native(file))
           .arg(copy.records)
-          .arg(Newest(copy.image, core::EditDate), Newest(copy.image, core::ProgDate));
+          .arg(DateShown(Newest(copy.image, core::EditDate)),
+               DateShown(Newest(copy.image, core::ProgDate)));
   std::vector<std::array<int, 3>> duplicates;
   // TextCopyFindings takes plain triples: the code, then the two records that share it.
   for (const core::DuplicateCode& d : copy.duplicates)
@@ -65,6 +67,27 @@
       core::TextCopyFindings(copy.unreadable, duplicates, copy.defaultsDamaged);
   if (!findings.empty()) summary += QStringLiteral("\n\n") + QString::fromStdString(findings);
   return summary;
+}
+
+// %1 the file, %2 the records, %3 and %4 the newest save and programming dates.
+constexpr std::string_view kTextCurrentDatabase =
+    "Текущая база %1\nЗаписей: %2\nПоследнее сохранение: %3\nПоследнее программирование: %4";
+constexpr std::string_view kTextCurrentNewer =
+    "Внимание: в текущей базе есть более поздние сохранения, чем в этой копии.";
+
+// What the database that `copy` would replace holds; `image` is its kImageSize bytes.
+QString CurrentSummary(const QString& path, std::vector<std::uint8_t> image,
+                       const core::CheckedCopy& copy) {
+  const core::CheckedCopy current = core::CheckDatabaseImage(std::move(image));
+  const std::optional<QDateTime> saved = Newest(current.image, core::EditDate);
+  // One arg() call takes all the values, so a "%2" in the path is not filled as a marker.
+  QString text = Utf8(kTextCurrentDatabase)
+                     .arg(Native(path), QString::number(current.records), DateShown(saved),
+                          DateShown(Newest(current.image, core::ProgDate)));
+  // A missing date compares as earlier than any date.
+  if (saved > Newest(copy.image, core::EditDate))
+    text += QStringLiteral("\n") + Utf8(kTextCurrentNewer);
+  return text;
 }
 
 }  // namespace
@@ -161,13 +184,22 @@
   if (exists) {
     core::OpenError error = core::OpenError::kNone;
     // A trial opening, so that a database held elsewhere is reported before the user is asked
-    // anything. The handle is closed again at once, ahead of LoadDatabase below.
+    // anything. The records are read through the same handle, which is closed again before the
+    // question, ahead of LoadDatabase below.
     const int held = m_io.OpenExisting(path, &error);
     if (held < 0) {
       return refuse(error == core::OpenError::kLocked ? core::TextRestoreHeld(path)
                                                       : core::TextOpenFailed(path, error));
     }
-    m_io.Close(held);
+    std::optional<core::FileStart> current =
+        core::ReadStartAndClose(m_io, held, core::kImageSize);
+    // After a failed read the question is asked without this part.
+    if (current) {
+      // The zeros that fill up a short file read as empty records.
+      current->bytes.resize(core::kImageSize);
+      summary += QStringLiteral("\n\n") + CurrentSummary(QString::fromStdString(path),
+                                                         std::move(current->bytes), *copy);
+    }
   }
   const BoxResult answer =
       m_boxes.AppMessageBox(summary + QStringLiteral("\n\n") + Utf8(kTextRestoreAsk),
